The test keysScrollTheMap works out the scroll bars' middle position separately for the starting position, the expected values and the check that the view moved. Those computations can drift apart unnoticed. Define the middle in one place, and keep every check and key case as it is.

Every key case in keysScrollTheMap starts from the middle of both scroll bars, and the test spells out that position three times. The expected lambda halves bar->maximum() for one bar, the middle lambda halves both maxima before it calls ScrollTo, and the QVERIFY after the key click builds the same QPoint again. The name middle also has two meanings: inside expected it is an int, while outside it is a lambda that scrolls the view. If someone changed the starting position in only one of these places, the expected values would no longer match where the view really starts. The QVERIFY could even pass without the key having moved anything, because it would compare against a point where the view never was.

I want one definition for a single bar and one for the pair, with the pair built from the single one. Both belong beside ScrollTo in the anonymous namespace, since they take the same scroll bars and harness as the helpers there. A local QPoint in the test would serve the starting position and the QVERIFY, but expected works on one bar at a time and would still need its own halving or an extra parameter. With the helpers, the test calls ScrollTo with the middle point directly, so the scrolling lambda is no longer needed.

The arithmetic has to stay the same, including integer division. For a bar whose maximum is 1001, the present lines give 500 as the start, and a move of "0" expects 500. The new lines give the same 500 in both places. With a single step of 20, "+s" expects 520 and "-s" expects 480, before and after. The moves "9" and "-9" still return the bar's maximum and minimum, and the clamp around the step moves keeps its bounds.

The maxima are still read at each call and not stored once, so a change of the scroll range between the two halves of the test is handled as it is today. In the second half, still is taken from Scrolled after the scale box gets the focus, and I leave that alone because it pins down only that the key does not move the map. No assertion goes away, and the existing rows already cover the steps, the pages and both ends, so no new case is needed.

@@ -28,6 +28,10 @@
   Horizontal(h)->setValue(to.x());
   Vertical(h)->setValue(to.y());
 }
+
+// Half way along one scroll bar, and along both.
+int MiddleOf(const QScrollBar* bar) { return bar->maximum() / 2; }
+QPoint Middle(const TWindowHarness& h) { return QPoint(MiddleOf(Horizontal(h)), MiddleOf(Vertical(h))); }
 
 Qt::CursorShape Cursor(const TWindowHarness& h) { return h.Pic()->cursor().shape(); }
 
@@ -138,29 +142,27 @@
   TWindowHarness h(kLarge);
   Activate(h);
   const auto expected = [](const QScrollBar* bar, const QString& move) {
-    const int middle = bar->maximum() / 2;
     if (move == u"9")
       return bar->maximum();
     if (move == u"-9")
       return bar->minimum();
     if (move == u"0")
-      return middle;
+      return MiddleOf(bar);
     const int step = move.endsWith(u's') ? bar->singleStep() : bar->pageStep();
-    return std::clamp(middle + (move.startsWith(u'-') ? -step : step), bar->minimum(), bar->maximum());
+    return std::clamp(MiddleOf(bar) + (move.startsWith(u'-') ? -step : step), bar->minimum(), bar->maximum());
   };
-  const auto middle = [&] { ScrollTo(h, {Horizontal(h)->maximum() / 2, Vertical(h)->maximum() / 2}); };
 
   // The keys go to the map once it has the keyboard (a click gives it).
-  middle();
+  ScrollTo(h, Middle(h));
   h.Pic()->setFocus();
   QTest::keyClick(h.Pic(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(Horizontal(h)->value(), expected(Horizontal(h), across));
   QCOMPARE(Vertical(h)->value(), expected(Vertical(h), down));
-  QVERIFY(Scrolled(h) != QPoint(Horizontal(h)->maximum() / 2, Vertical(h)->maximum() / 2));
+  QVERIFY(Scrolled(h) != Middle(h));
 
   // Elsewhere the key is that control's: in the scale box it moves the
   // text cursor, and the map stays.
-  middle();
+  ScrollTo(h, Middle(h));
   auto* scale = h.Child<QLineEdit>("edt_Scale");
   scale->setFocus();
   const QPoint still = Scrolled(h);
